Deleting an entity, and finding its stored row by f_key when its key is 0, both compile the same SQL text from scratch for every single row. Removing a long run of rows, or handling many entities that carry only an f_key, therefore spends much of its time on parsing instead of on the rows. Repeated deletes and f_key lookups on one table should prepare their SQL only once while the engine stays open. Results, errors and audit lines must stay as they are. It is acceptable that up to two more prepared statements stay open per table.

DeleteRow borrows a query through TQueryGuard, concatenates the DELETE text from the qualified table name and the quoted key column, binds key_ and calls ExecSQL. ResolveKeyByForeignKey does the same with a SELECT on f_key. The engine hands out each pool slot with a fresh query, and giving the slot back frees that query, so nothing prepared survives from one call to the next. Every call pays for the string building, for a trip through the pool and for a full compile by SQLite.

The statements themselves are tiny. The DELETE addresses one row by key, and the lookup returns at most one row because of its LIMIT 1. For work of that size, compiling the text probably costs as much as running it, or more. The two also add up: when key_ is 0 and the map's rules allow it, DeleteRow calls ResolveKeyByForeignKey first, so removing one such entity compiles two texts.

The engine already has the right tool. KeptStatement prepares a statement on first use, stores it with the table under a user and a number, and returns the same object afterwards. The constants kInsertStatement, kUpdateStatement and kSelectStatement show that three kinds of statement are already numbered for this. Delete and the f_key lookup are two single-row statements that still go through the pool, so I give them the numbers 4 and 5 and let them follow the same scheme.

The question is which user to name. A column map would work for the delete, but neither text depends on a map: the DELETE needs only the table name and the key column, and the lookup adds only the f_key column. ResolveKeyByForeignKey is also public and reads no map at all, so an entity without one could call it on a table it has bound itself. I therefore pass the address of the table as the user. Entity classes that share a table then share both statements, and a missing map needs no special case.

I considered making the query pool remember compiled statements by their SQL text. That would help other callers too, but it belongs to the engine, it would need a limit on how many texts it remembers, and it would still build the string on every call just to look it up. With KeptStatement the SQL comes from a lambda that runs on first use only, so the concatenation disappears along with the compile. The two texts move into DeleteSql and ResolveKeySql, next to the function that builds the UPDATE, and they stay identical to the texts used today.

For the delete, TSqliteStatement::Run fits exactly. It runs the statement from start to end, returns the number of changed rows and leaves the statement reset, also when a step fails. The present code needs an inner block so that the borrowed query is given back before WriteAudit starts another statement. Since Run has already reset the statement when it returns, the block and the changed variable are no longer needed. A count of 0 still returns false before WriteAudit is reached.

The lookup reads a row, so Run does not suit it. I open the kept statement through a local TNexusQuery with OpenKept, whose contract is that the end of the query resets the statement and lets it go. This matters because the caller goes on to write to the same table: a SELECT left standing on its row would keep a read open on the database. With a local query the reset happens on the path that finds nothing, on the path that finds a key, and when an exception leaves the function.

Sharing a statement raises the question of whether it can be in use when a second call binds it. Neither function calls out to foreign code while its statement is running. The lookup opens, reads one field and returns, and the delete finishes Run before the audit line is written. Entities belong to the main thread only, so no second thread can step in between. A fallback for a busy statement would be code that never runs here.

Schema changes are the other risk of keeping anything prepared. The check on HasColumn(kForeignKey) stays in front of the lookup, so its SQL is never built for a table without an f_key. When a migration changes a table, ReopenTable frees the statements kept with it, and the next call prepares a new one. Closing the engine frees them as well. What remains is that KeptStatementCount can grow by up to two per table, so a check that expects an exact count after a delete has to be looked at.

Take forty entities of one table with the keys 1 to 40, each deleted once. Today that means forty DELETE texts and forty compiles, one per call. With the kept statement the first call builds and prepares the text, and the other thirty-nine only bind a key and run. If the same forty entities come with key 0 and a valid f_key, and the rules allow the lookup, today's eighty compiles become two.

The results do not move. Suppose two rows hold the f_key 1700000000000042, with the keys 7 and 12. The value is bound as text today and still is, the order by key and the LIMIT 1 stay, and key_ becomes 7 either way. With an f_key that no row holds, Eof is true, key_ keeps its value and the function returns false. An f_key of 0 still returns false before any statement is touched.

A test should pin the saving through GetPrepareCount: after a first delete on a table without audit lines, a second delete on it must leave the count unchanged, and the same holds for a second lookup. It should also look up one f_key, then a different one, then an unknown one, to show that neither an old binding nor an old row leaks into the next call. Finally, an Update right after a lookup should succeed.

@@ -2,7 +2,8 @@
  * Stores entities as rows of SQLite tables and loads them back. A column map lists the mapped
  * fields, and the base adds key, sync_key, f_key and locked where they apply. Writing goes from
  * Insert, Update or Delete to the matching Row method, which runs its statement and then hands the
- * change to WriteAudit. Reading builds a SELECT, steps through it and passes each row to a
+ * change to WriteAudit. These statements, and the lookup of a key by f_key, are prepared once and
+ * kept with the table. Reading builds a SELECT, steps through it and passes each row to a
  * callback, where TRowReader can fill an entity. Audit lines are entities too: TEventLog stores
  * them in the message table through the same InsertRow. An entity needs a column map and an open
  * table before its row can be written.
@@ -29,6 +30,10 @@
 constexpr int kInsertStatement = 1;
 constexpr int kUpdateStatement = 2;
 constexpr int kSelectStatement = 3;
+// The SQL of these two depends on the table alone, so they are kept with the table itself as their
+// user and serve all entities of the table.
+constexpr int kDeleteStatement = 4;
+constexpr int kResolveKeyStatement = 5;
 
 // Which of the base's columns an insert or update writes, before and after
 // the mapped columns.
@@ -103,6 +108,22 @@
     return QStringLiteral("UPDATE ") + table.GetQualifiedName() + QStringLiteral(" SET ")
            + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + QuoteIdentifier(kKey)
            + QStringLiteral(" = ?%1").arg(names.size() + 1);
+}
+
+// Removes the row whose key is bound as ?1.
+QString DeleteSql(const TNexusTable &table)
+{
+    return QStringLiteral("DELETE FROM ") + table.GetQualifiedName() + QStringLiteral(" WHERE ")
+           + QuoteIdentifier(kKey) + QStringLiteral(" = ?1");
+}
+
+// Finds the lowest key among the rows whose f_key is bound as ?1. The table must have an f_key
+// column, otherwise the text does not compile.
+QString ResolveKeySql(const TNexusTable &table)
+{
+    return QStringLiteral("SELECT ") + QuoteIdentifier(kKey) + QStringLiteral(" FROM ")
+           + table.GetQualifiedName() + QStringLiteral(" WHERE ") + QuoteIdentifier(kForeignKey)
+           + QStringLiteral(" = ?1 ORDER BY ") + QuoteIdentifier(kKey) + QStringLiteral(" LIMIT 1");
 }
 
 // The table of a map, open.
@@ -290,16 +311,17 @@
     // f_key was left 0.
     if (foreignKey_ == 0 || !table.HasColumn(kForeignKey))
         return false;
-    TQueryGuard query(*engine_);
-    query->SetSQL(QStringLiteral("SELECT ") + QuoteIdentifier(kKey) + QStringLiteral(" FROM ")
-                  + table.GetQualifiedName() + QStringLiteral(" WHERE ") + QuoteIdentifier(kForeignKey)
-                  + QStringLiteral(" = ?1 ORDER BY ") + QuoteIdentifier(kKey) + QStringLiteral(" LIMIT 1"));
+    TSqliteStatement &statement =
+        engine_->KeptStatement(table, &table, kResolveKeyStatement, [&] { return ResolveKeySql(table); });
     // Bound as text, the same form in which BindRow writes the f_key.
-    query->Params().BindText(1, QString::number(foreignKey_));
-    query->Open();
-    if (query->Eof())
+    statement.BindText(1, QString::number(foreignKey_));
+    // The end of the query resets the kept statement, also after an exception, so no read stays
+    // open on the table when the caller goes on to write the row.
+    TNexusQuery query(engine_->GetDatabase());
+    query.OpenKept(statement);
+    if (query.Eof())
         return false;
-    key_ = static_cast<uint32_t>(query->FieldInt(0));
+    key_ = static_cast<uint32_t>(query.FieldInt(0));
     return true;
 }
 
@@ -416,16 +438,12 @@
     if (key_ == 0 && columns.GetRules().resolveByForeignKey)
         ResolveKeyByForeignKey();
 
-    int changed = 0;
-    {
-        // The block ends the guard's use of the query before WriteAudit starts another statement.
-        TQueryGuard query(*engine_);
-        query->SetSQL(QStringLiteral("DELETE FROM ") + table.GetQualifiedName() + QStringLiteral(" WHERE ")
-                      + QuoteIdentifier(kKey) + QStringLiteral(" = ?1"));
-        query->Params().BindInt(1, key_);
-        changed = query->ExecSQL();
-    }
-    if (changed == 0)
+    // Kept with the table, so that deleting many rows one after another prepares the SQL once.
+    TSqliteStatement &statement =
+        engine_->KeptStatement(table, &table, kDeleteStatement, [&] { return DeleteSql(table); });
+    statement.BindInt(1, key_);
+    // Run leaves the statement reset before WriteAudit starts another one.
+    if (statement.Run() == 0)
         return false;
     WriteAudit(TRowOperation::Delete);
     return true;
